The texture decoding benchmarks time just two kinds of file: a non-interlaced grey PNG and a one-component JPEG. The texture loader also accepts interlaced PNGs and three-component JPEGs, which it averages to grey, and a slowdown in either goes unmeasured. Please measure both kinds at the same 24 MP size, in 8 and 16 bits, with colour content that gives the JPEG decoder real chroma work. A texture file that fails to decode should also show up as a benchmark error instead of a throughput figure. The existing benchmarks should keep their names and input files.

The decoding benchmarks cover two inputs. BM_DecodeTexture_Png encodes a grey 8-bit picture with the interlaced field set to false, and BM_DecodeTexture_Jpeg encodes one component at quality 90. decodeTexture is documented to take more than that: interlaced PNG files are read whole, and three-component JPEG files are decoded to R, G, B and averaged as (R + G + B) / 3. Neither of those cases is timed, so a regression in them leaves the figures unchanged. Textures saved by ordinary image tools may well be colour JPEGs, so the second case matters in practice.

The encoders already support what I need. PngPicture has an interlaced flag and JpegPicture has a component count, so the new inputs can come from the same textureLevels picture. I move the encoding into two small helpers, pngFile(bool interlaced) and jpegFile(int components), and give each new kind its own registered benchmark. Each benchmark keeps its file in a function-local static, as the present ones do. The file is therefore encoded on first use, shared by both depths, and not encoded at all when a filter leaves that benchmark out.

I could instead add a second benchmark argument for the file kind. However, the benchmark names end in the bit depth, and the bench script pairs "/8" with "/16" on that basis. An extra argument would also change the names of the existing entries. Separate functions, BM_DecodeTexture_PngInterlaced and BM_DecodeTexture_JpegRgb, follow the convention and leave the old names alone.

The contents of the colour file need some thought. Writing the same level into all three components is the simplest choice, but then the picture is neutral, its chroma planes are constant, and the decoder has almost nothing to do for them. I scale component k by (4 - k) / 4 instead, so the chroma follows the picture. For a level of 200, the samples are 200, 150 and 100. The decoder then averages values close to those, about 150 before JPEG loss, where equal components would give about 200 with no colour at all. The scaled values are never above the original level, so the existing narrowing to uint8_t is as safe for them as it is today.

The grey JPEG must stay the same file, or its timings stop being comparable with earlier ones. With components equal to 1, the inner loop runs only for k = 0, and v * 4 / 4 is v. A level of 200 is stored as 200 under the present lines and under the new ones, and the size, quality and baseline setting are unchanged too. Likewise, pngFile(false) passes exactly the fields that BM_DecodeTexture_Png passes now.

There is also a weakness in decode that matters more once it handles more kinds of file. decodeTexture returns an empty reference for a file it cannot decode, and the loop hands t.get() to DoNotOptimize without looking at it. At 8 bits, such a run still claims 24,000,000 bytes per iteration, so a decoder that rejects the file at once looks extremely fast. With the new check, the loop calls SkipWithError and breaks, and the benchmark is reported as an error. On a successful decode, the only extra cost is one pointer test per 24 MP image.

The throughput formula needs no change for the colour file. It counts a quarter of the document's bytes, which is the size of the one-channel result, and the result has one channel whatever the file holds. The colour figure can therefore be compared directly with the grey one. Building the input does need more memory: three components make 72,000,000 samples, so I reserve the vector up front.

No unit test fits here. The useful check is to run the decode benchmarks at both depths and confirm that all of them finish without an error. Two things still have to be checked. The bench script looks operations up in bench/goals.tsv, so the two new names probably need rows there. The chroma subsampling that encodeJpeg applies also affects how much work the colour case represents. The summary comment at the top should describe both new benchmarks.

@@ -3,7 +3,9 @@
 //   BM_TransformImage_Nearest: the same with nearest-pixel sampling;
 //   BM_TransformImage_Grey: a one-channel texture of the document's size, placed the same way;
 //   BM_WarpOntoQuad: a 2048 x 2048 one-channel texture stretched over a one-channel 24 MP frame;
-//   BM_DecodeTexture_Png / _Jpeg: a 24 MP grey texture file decoded from memory.
+//   BM_DecodeTexture_Png / _Jpeg: a 24 MP grey texture file decoded from memory;
+//   BM_DecodeTexture_PngInterlaced: the same picture from an interlaced PNG file;
+//   BM_DecodeTexture_JpegRgb: a three-component JPEG file of that size, averaged to grey.
 // Argument: bits per channel.
 
 #include "framework/ChannelTraits.h"
@@ -141,31 +143,62 @@
     for (auto _ : state) {
         fx::ImageRef t = imaging::decodeTexture(file.data(), file.size(), sixteenBit);
         benchmark::DoNotOptimize(t.get());
+        // A rejected file returns at once and would otherwise pass for a very fast decode.
+        if (!t) {
+            state.SkipWithError("the texture file did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench::documentBytes(depthOf(state)) / 4));
 }
 
+// The grey picture as an 8-bit PNG file.
+std::vector<uint8_t> pngFile(bool interlaced)
+{
+    return imaging::encodePng({kWidth, kHeight, imaging::PngColour::Grey, 8, interlaced, textureLevels()});
+}
+
 void BM_DecodeTexture_Png(benchmark::State& state)
 {
     // The static is encoded once, on first use, and shared by the 8- and 16-bit runs, so encoding
     // never falls inside the timed loop.
-    static const std::vector<uint8_t> file =
-        imaging::encodePng({kWidth, kHeight, imaging::PngColour::Grey, 8, false, textureLevels()});
+    static const std::vector<uint8_t> file = pngFile(false);
     decode(state, file);
 }
 BENCHMARK(BM_DecodeTexture_Png)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTexture_PngInterlaced(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = pngFile(true);
+    decode(state, file);
+}
+BENCHMARK(BM_DecodeTexture_PngInterlaced)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A JPEG file at quality 90, filled from the same levels the PNG uses. Component k holds (4 - k) / 4
+// of the level: one component is the grey picture itself, three give chroma that varies with it.
+std::vector<uint8_t> jpegFile(int components)
+{
+    imaging::JpegPicture p{kWidth, kHeight, components, 90, false, {}};
+    const std::vector<uint16_t> levels = textureLevels();
+    p.samples.reserve(levels.size() * static_cast<std::size_t>(components));
+    for (uint16_t v : levels)
+        for (int k = 0; k < components; ++k)
+            p.samples.push_back(static_cast<uint8_t>(v * (4 - k) / 4));
+    return imaging::encodeJpeg(p);
+}
+
 void BM_DecodeTexture_Jpeg(benchmark::State& state)
 {
-    static const std::vector<uint8_t> file = [] {
-        // One channel at quality 90, with samples filled from the same levels the PNG uses.
-        imaging::JpegPicture p{kWidth, kHeight, 1, 90, false, {}};
-        for (uint16_t v : textureLevels())
-            p.samples.push_back(static_cast<uint8_t>(v));
-        return imaging::encodeJpeg(p);
-    }();
+    static const std::vector<uint8_t> file = jpegFile(1);
     decode(state, file);
 }
 BENCHMARK(BM_DecodeTexture_Jpeg)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTexture_JpegRgb(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = jpegFile(3);
+    decode(state, file);
+}
+BENCHMARK(BM_DecodeTexture_JpegRgb)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
